The node menu tests can pass when an unlink or delete action goes wrong. The unlink cases look only at the node's own pins, so a link left behind on a neighbour goes unnoticed. The delete case counts the remaining nodes without confirming which ones they are. These cases should confirm both ends of each link and the identity of the surviving nodes.

A link in this graph is stored twice: each `NodePin` has its own `Links` array holding the pins at the other ends. Removing a link is therefore correct only when both arrays lose their entry. The "Delete" case already respects this for the neighbours, because it checks `src->OutParams[0]` and `dst->InParams[0]`. The three unlink cases do not: they leave the `src` and `dst` parameters unnamed and look only at the pins of `n`. The "Delete" case has a different gap. Its comment says that only the two neighbours remain, but the check only compares `p.Nodes.Count()` with 2.

Suppose "Unlink this pin" on the input clears `n->InParams[0]->Links` but leaves the entry in `src->OutParams[0]->Links`. The present checks see an empty input and one link on the output, so the case passes although `src` still points at a pin that no longer points back. With the new checks, `src->OutParams[0]->Links.IsEmpty()` is false and the case fails. Now suppose "Delete" removes `dst` instead of `n`. The count is still 2, and the test goes on to read `dst->InParams[0]` through a dangling pointer. With the new checks, `p.Nodes.Find(dst)` returns -1 and the check stops there.

For the unlink cases I name the two neighbour parameters and check their pins as well. "Unlink all" has to leave all four link arrays empty. Each "Unlink this pin" case has to empty both ends of the chosen link and keep the other link at both ends. For the link that stays, a count alone would accept an entry pointing at the wrong pin, so I also use `Links.Find` with the expected opposite pin and require index 0. That works because each of these pins has exactly one link, and `Find` simply returns -1 on an empty array, whereas `Links[0]` would raise a fatal index error.

In the "Delete" case the order matters. The lookups have to come before any pin of `src` or `dst` is read, and they have to be `ASSERT` checks, because an `EXPECT` would report the problem and then still dereference the dangling pointer. I turn the count check into an `ASSERT` for the same reason. I do not look up `n` itself: its pointer is invalid after a correct deletion, and two nodes that are known to be `src` and `dst` already rule it out. An `ASSERT` inside the lambda returns only from the lambda, so the remaining cases probably still run.

No existing expectation is dropped, and the labels, pins and override values of the cases stay as they are. The additions follow from the rule that a link is recorded at both of its pins, so they should hold for the program as it stands. I considered a shared helper for checking a link, but with only a few pins per case the direct expectations are easier to read, and a failure names the exact pin that is wrong.

@@ -175,7 +175,11 @@
          [](STexProcessor& p, STestNode_Pins*, STexProcNode* src, STexProcNode* dst) {
              // Of src, n and dst only the two neighbours remain, and the links they had to the
              // deleted node are gone from both ends.
-             EXPECT_EQ(p.Nodes.Count(), 2u);
+             // Both are looked up before their pins are read: had the wrong node been deleted, one
+             // of the two pointers would dangle.
+             ASSERT_EQ(p.Nodes.Count(), 2u);
+             ASSERT_GE(p.Nodes.Find(src), 0);
+             ASSERT_GE(p.Nodes.Find(dst), 0);
              EXPECT_TRUE(src->OutParams[0]->Links.IsEmpty());
              EXPECT_TRUE(dst->InParams[0]->Links.IsEmpty());
          }},
@@ -223,21 +227,31 @@
              EXPECT_FLOAT_EQ(n->Curves[0].Points[1].y, 0.0f);
          }},
         {"Unlink all", PIN_None, 0,
-         [](STexProcessor&, STestNode_Pins* n, STexProcNode*, STexProcNode*) {
-             // Unlink all clears both of the node's pins.
+         [](STexProcessor&, STestNode_Pins* n, STexProcNode* src, STexProcNode* dst) {
+             // Unlink all clears both of the node's pins, and the neighbours' ends of those links.
              EXPECT_TRUE(n->InParams[0]->Links.IsEmpty());
              EXPECT_TRUE(n->OutParams[0]->Links.IsEmpty());
+             EXPECT_TRUE(src->OutParams[0]->Links.IsEmpty());
+             EXPECT_TRUE(dst->InParams[0]->Links.IsEmpty());
          }},
         {"Unlink this pin", PIN_Input, 0,
-         [](STexProcessor&, STestNode_Pins* n, STexProcNode*, STexProcNode*) {
-             // Only the input pin under the mouse loses its link; the output link stays.
+         [](STexProcessor&, STestNode_Pins* n, STexProcNode* src, STexProcNode* dst) {
+             // Only the input pin under the mouse loses its link, at both ends; the output link
+             // stays, each end still holding the other.
              EXPECT_TRUE(n->InParams[0]->Links.IsEmpty());
+             EXPECT_TRUE(src->OutParams[0]->Links.IsEmpty());
              EXPECT_EQ(n->OutParams[0]->Links.Count(), 1u);
+             EXPECT_EQ(n->OutParams[0]->Links.Find(dst->InParams[0]), 0);
+             EXPECT_EQ(dst->InParams[0]->Links.Find(n->OutParams[0]), 0);
          }},
         {"Unlink this pin", PIN_Output, 0,
-         [](STexProcessor&, STestNode_Pins* n, STexProcNode*, STexProcNode*) {
+         [](STexProcessor&, STestNode_Pins* n, STexProcNode* src, STexProcNode* dst) {
+             // The mirror image: the output link goes at both ends and the input link stays.
              EXPECT_EQ(n->InParams[0]->Links.Count(), 1u);
+             EXPECT_EQ(n->InParams[0]->Links.Find(src->OutParams[0]), 0);
+             EXPECT_EQ(src->OutParams[0]->Links.Find(n->InParams[0]), 0);
              EXPECT_TRUE(n->OutParams[0]->Links.IsEmpty());
+             EXPECT_TRUE(dst->InParams[0]->Links.IsEmpty());
          }},
         {"Override to FP32", PIN_None, 0,
          [](STexProcessor& p, STestNode_Pins* n, STexProcNode*, STexProcNode*) {
